The GLProgramManager tests bury the one argument that matters in repeated source texts: the cache test spells out the same pair for every request, and the bad-source test calls the source getters inline. Make the varying argument obvious, with every check kept as strong.

In OneProgramPerKeyAndANewOneAfterReleaseAll, four requests go through createWithByteArrays with the same vert and frag. Only the last argument varies: it is 0 for a, for the repeated lookup and for rebuilt, and 1 for other. A reader has to compare three arguments on each line to see that. In NullOrBadSourcesStoreNothing the getters are called inline, so the call with a null vertex source wraps over three lines and the null that causes the failure is easy to miss.

In the first test I use a local lambda, programFor, which takes only the number. It uses the test's vert and frag, so the pair of addresses is the same in each request. That matters because the manager's key is made from the addresses and the number, not from the text. In the second test a lambda would not help, because there the sources themselves vary. Two locals for the valid vertex and fragment texts are enough, and each call then fits on one line. A helper in the fixture shared by both tests would need both sources and the number again, so it would only rename createWithByteArrays.

The requests themselves do not change. The repeated lookup, now programFor(0), still calls createWithByteArrays(vert, frag, 0) and must return a, while programFor(1) must return a different program and bring the size to 2. After releaseAll, programFor(0) runs the lookup again, because the lambda stores no program. It therefore cannot hand back the old pointer and weaken the comparison with a.

In the failure test, the first call still passes nullptr with the White fragment, the second passes the valid vertex text with nullptr, and the third pairs that vertex text with kBroken. Each must return nullptr, and the size must still be 0 afterwards. The White fragment has to remain a valid text in the first call, so that the null vertex source is the only fault there. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -48,11 +48,15 @@
     GLProgramManager* manager = GLProgramManager::getInstance();
     const char* vert = ShaderEffectSources::vertex();
     const char* frag = ShaderEffectSources::fragment(ShaderEffect::Grayscale);
-    engine::GLProgram* a = manager->createWithByteArrays(vert, frag, 0);
+    // Every request names the same pair of texts; only the number varies.
+    const auto programFor = [&](unsigned int number) {
+        return manager->createWithByteArrays(vert, frag, number);
+    };
+    engine::GLProgram* a = programFor(0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isCompiled());
-    EXPECT_EQ(manager->createWithByteArrays(vert, frag, 0), a);
-    engine::GLProgram* other = manager->createWithByteArrays(vert, frag, 1);
+    EXPECT_EQ(programFor(0), a);
+    engine::GLProgram* other = programFor(1);
     EXPECT_NE(other, a);
     EXPECT_EQ(manager->size(), 2u);
 
@@ -60,7 +64,7 @@
     a->retain();
     manager->releaseAll();
     EXPECT_EQ(manager->size(), 0u);
-    engine::GLProgram* rebuilt = manager->createWithByteArrays(vert, frag, 0);
+    engine::GLProgram* rebuilt = programFor(0);
     EXPECT_NE(rebuilt, nullptr);
     // Comparing addresses is sound because a is still retained. Had it been freed, the new program
     // could have been placed at the same address.
@@ -70,12 +74,12 @@
 
 TEST_F(GLProgramManagerTest, NullOrBadSourcesStoreNothing) {
     GLProgramManager* manager = GLProgramManager::getInstance();
-    EXPECT_EQ(manager->createWithByteArrays(nullptr,
-                                            ShaderEffectSources::fragment(ShaderEffect::White), 0),
-              nullptr);
-    EXPECT_EQ(manager->createWithByteArrays(ShaderEffectSources::vertex(), nullptr, 0), nullptr);
+    const char* vert = ShaderEffectSources::vertex();
+    const char* frag = ShaderEffectSources::fragment(ShaderEffect::White);
+    EXPECT_EQ(manager->createWithByteArrays(nullptr, frag, 0), nullptr);
+    EXPECT_EQ(manager->createWithByteArrays(vert, nullptr, 0), nullptr);
     static const char kBroken[] = "void main() { this is not glsl }";
-    EXPECT_EQ(manager->createWithByteArrays(ShaderEffectSources::vertex(), kBroken, 0), nullptr);
+    EXPECT_EQ(manager->createWithByteArrays(vert, kBroken, 0), nullptr);
     // None of the three failed calls may leave an entry, or a later lookup could find a null or
     // broken program.
     EXPECT_EQ(manager->size(), 0u);
